Taking a backup in this process destroys the earlier backup of the same name before the new one exists. If the run then fails, the user has neither. A failed backup should leave the earlier file as it was and leave no half-made file behind. The new backup should take the name only once it is complete, and a run that wrote nothing should count as a failure. Backups taken through a server stay as they are. It is acceptable that a run needs room for both files and a writable folder, and that progress lines may mention an interim file name.

When `Server()` is empty, `Backup` opens `backupFile` with `QIODevice::WriteOnly | QIODevice::Truncate` before it even builds the service request. From that moment an earlier backup of that name has no content. Only afterwards do `Start` and `ReadLines` run, and both get the `failure` text because both can raise. An exception from either leaves the user with an empty or half-written file under the name of a good backup.

Suppose `/data/Firma.fbk` holds last week's backup and the database path passed in is wrong. Under the present lines the file is cut to zero bytes, `Start` or `ReadLines` raises, and the empty file stays. With the new lines the engine is given `/data/Firma.fbk.backup1` if this is the first run of the process. The same exception then reaches the caller, the scope guard removes `/data/Firma.fbk.backup1`, and `/data/Firma.fbk` keeps its bytes. When the run succeeds, the interim file is renamed to `/data/Firma.fbk` and the same list of lines is returned.

`RestoreReplacing` already works this way: it restores into a numbered file beside the database, guards it with `qScopeGuard` and replaces the target at the end. I follow that pattern and move its numbering into a small helper, `NameBeside`, which both functions use. The counter is then shared, so a restore after a backup may get `.restore2` instead of `.restore1`. That is harmless, because the number only has to differ between runs of the process. I do not use `ReplaceDatabaseFile` for the last step, since it keeps the replaced file under a `.bak` name. That suits a company database, but for backups it would pile up old copies that nobody asked for.

`QFile::rename` refuses to overwrite an existing file, and removing the old backup first would open a gap in which neither file has the name. `std::filesystem::rename` replaces the target in one step, so I use its `std::error_code` overload and turn an error into an `EDatabaseError` that starts with the usual `failure` text. In that case the guard is still armed and the interim file goes away. The paths go through `toStdU16String`, so umlauts in a folder name should survive on every platform.

The interim file is created empty before the engine starts, so its mere existence proves nothing afterwards. `Backup` therefore checks its size once `ReadLines` has returned, and a size of 0 raises with the last output line. This catches a run that wrote nothing without raising, but it does not validate a file that has content. A rename would also replace a symbolic link where the present code writes through it. For that reason an existing target is resolved with `canonicalFilePath` first, and the link keeps pointing at the file that is replaced.

A server writes the file on its own machine, under a path that may mean nothing here. With a server, `written` is simply `backupFile`, the guard does nothing, and the lines are returned without a local check or a rename. Local callers need no change. The import tool calls `Backup` with its file directly and gains the protection. The backup form passes a name called `partial`, so it probably does a similar swap itself; a second interim step beneath it is redundant but should be harmless. A local run now needs space for both backups and permission to create a file in the folder, and the engine's verbose lines may name the interim file.

A test should write known bytes to the backup path, call `Backup` with a database that does not exist, expect `EDatabaseError`, and compare the bytes afterwards. It should also check that no file with `.backup` in its name remains in the folder. A second case should back up twice to the same name and restore from the result, which pins down that the rename really overwrites. A third, where the platform has symbolic links, can check that a linked backup path is still a link after a successful run.

@@ -6,25 +6,69 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <atomic>
+#include <filesystem>
 #include <ibase.h>
+#include <system_error>
+
+namespace {
+
+// A name beside `file` for the run to write into; each run of the process
+// gets its own, so one left to run alone never meets the next.
+QString NameBeside(const QString &file, const QString &suffix)
+{
+    static std::atomic<int> runs{0};
+    return file + suffix + QString::number(++runs);
+}
+
+// Gives the finished backup its name in one rename over an earlier one: the
+// name holds the old backup or the new one, never none.
+void ReplaceBackupFile(const QString &finished, const QString &backupFile, const QString &failure)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(finished.toStdU16String()),
+                            std::filesystem::path(backupFile.toStdU16String()), error);
+    if (error)
+        throw EDatabaseError(failure + QStringLiteral(": ") + QString::fromLocal8Bit(error.message().c_str()));
+}
+
+} // namespace
 
 QStringList TFBBackupService::Backup(const QString &database, const QString &backupFile, const TLine &line)
 {
     const QString failure = Failure(QStringLiteral("Die Sicherung der Datenbank %1").arg(database));
+    // This process's engine writes beside the earlier backup, which stays as
+    // it was when the run fails; a server's files are out of reach here. A
+    // link stays one: the file it leads to is replaced.
+    const bool local = Server().isEmpty();
+    const QString target =
+        local && QFileInfo::exists(backupFile) ? QFileInfo(backupFile).canonicalFilePath() : backupFile;
+    const QString written = local ? NameBeside(target, QStringLiteral(".backup")) : backupFile;
+    auto dropWritten = qScopeGuard([local, &written] {
+        if (local)
+            QFile::remove(written);
+    });
     // A backup holds every row of the company: it is the owner's alone.
     // This process's engine writes into the file as it is, so it is made for
     // the owner first; a server writes it as its own user.
-    if (Server().isEmpty()) {
-        QFile file(backupFile);
+    if (local) {
+        QFile file(written);
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     QByteArray request(1, char(isc_action_svc_backup));
     AddActionText(request, isc_spb_dbname, database.toUtf8());
-    AddActionText(request, isc_spb_bkp_file, backupFile.toUtf8());
+    AddActionText(request, isc_spb_bkp_file, written.toUtf8());
     request.append(char(isc_spb_verbose));
     Start(request, failure);
-    return ReadLines(failure, line);
+    const QStringList lines = ReadLines(failure, line);
+    if (!local)
+        return lines;
+    // The file was made empty above: still empty, it is no backup.
+    if (QFileInfo(written).size() == 0)
+        throw EDatabaseError(failure + QStringLiteral(": ") + lines.value(lines.size() - 1));
+    ReplaceBackupFile(written, target, failure);
+    dropWritten.dismiss();
+    return lines;
 }
 
 QStringList TFBBackupService::Restore(const QString &backupFile, const QString &database, const TLine &line)
@@ -47,8 +91,7 @@
 QStringList RestoreReplacing(TFBBackupService &service, const QString &backupFile, const QString &database,
                              const TFBBackupService::TLine &line, const std::function<bool()> &mayReplace)
 {
-    static std::atomic<int> runs{0};
-    const QString restored = database + QStringLiteral(".restore") + QString::number(++runs);
+    const QString restored = NameBeside(database, QStringLiteral(".restore"));
     QFile::remove(restored);
     auto dropRestored = qScopeGuard([&restored] { QFile::remove(restored); });
     const QStringList lines = service.Restore(backupFile, restored, line);
